When a player is kicked from the internet lobby, the start window reports who was kicked, by whom and for what reason. The lobby wiring does not pass that report on, so people in the lobby chat get no explanation from it. Show a translatable line in the lobby chat that names the kicked player, and also the kicker and the reason whenever the report contains them. Existing lobby and private chat messages must arrive as before.

startWindowImpl declares signalLobbyPlayerKicked with three strings: nickName, byWhom and reason. The wiring here takes the invitation signals to the lobby and two chat signals to the ChatTools object, but it has no connection for the kick report. gameLobbyDialogImpl has slots for a player joining and leaving the lobby, and neither of them accepts a kicker or a reason, so the explanation has no receiver on this path. I still have to check that no other code already displays this signal, because the user would then see the news twice.

The chat is the right destination, since the report is text for everyone in the lobby and changes no list. ChatTools::receiveMessage already takes a sender and a message, and the lobby chat signal uses it through a lambda. A new slot on the lobby would mean changing its class for something that only formats a sentence. I therefore connect the kick report to the same chat object and build the sentence in a small local function, kickNotice.

The sender of the line needs some thought. Passing byWhom as the sender would make the notice look like something the kicker typed, and it would probably disappear for anyone who ignores that person. It would also leave an empty sender when byWhom is empty. I use a translated "Server" as the sender and put the kicker into the sentence. The line probably goes through the same escaping and mention handling as any other received line, so an admin who kicks someone may see his own name treated as a mention. I accept that.

Take a report with nickName "Bob", byWhom "Alice" and reason "spam". Under the present lines, emitting it adds nothing to the chat through this wiring. Under the new ones, receiveMessage gets "Server" and "Bob was kicked from the lobby by Alice. Reason: spam". If byWhom and reason are both empty, the message is "Bob was kicked from the lobby.", with no dangling "by" or "Reason:".

Names and reasons are free text, so they may contain something like "%2". Two chained arg calls would let the second one replace a marker that came in with the nick. Passing nick and byWhom to a single arg call avoids this, and the reason is formatted separately and then appended. The sentence uses only the strings of the report, never a player id, so it does not matter whether the player's departure is handled before or after it. The context object is chat again, so the lambda runs in chat's thread and the connection ends with chat.

The comments that speak of two chat signals and two connections have to follow, because three connections now use the chat pointer. A test should emit signalLobbyPlayerKicked with both optional strings filled, with each one empty in turn and with both empty, and compare the text in the lobby's output browser. It should also use a nick containing "%2", and confirm that an ordinary lobby message and a private message each still arrive once.

@@ -1,14 +1,31 @@
 /*
  * Ties the start window's network signals to slots of the lobby window and of its chat. Game list,
  * own game, lobby player and invitation signals go straight to the lobby, while the two chat
- * signals bypass it and go to the ChatTools object it hands out. Nothing is stored here; Qt keeps
- * the connections and drops each one when its sender or receiver is destroyed.
+ * signals and the report of a kicked player bypass it and go to the ChatTools object it hands
+ * out. Nothing is stored here; Qt keeps the connections and drops each one when its sender or
+ * receiver is destroyed.
  */
 #include "gui/qt/lobby/lobbywiring.h"
 
 #include "gui/qt/chat/chattools.h"
 #include "gui/qt/lobby/gamelobbydialogimpl.h"
 #include "gui/qt/shell/startwindowimpl.h"
+
+#include <QString>
+
+// The chat line for a player kicked from the lobby. The kicker and the reason are left out when
+// the report has none. Both names go into one arg() call, so a "%2" inside a nick stays as it is.
+static QString kickNotice(const QString &nick, const QString &byWhom, const QString &reason)
+{
+    QString notice;
+    if (byWhom.isEmpty())
+        notice = gameLobbyDialogImpl::tr("%1 was kicked from the lobby.").arg(nick);
+    else
+        notice = gameLobbyDialogImpl::tr("%1 was kicked from the lobby by %2.").arg(nick, byWhom);
+    if (!reason.isEmpty())
+        notice += QLatin1Char(' ') + gameLobbyDialogImpl::tr("Reason: %1").arg(reason);
+    return notice;
+}
 
 // Both pointers must be valid. Call it once per pair of windows: Qt does not merge duplicate
 // connections, so a second call would make every slot run twice per signal, for example adding the
@@ -39,10 +56,15 @@
     QObject::connect(w, &S::signalSelfGameInvitation, lobby, &L::showInvitationDialog);
     QObject::connect(w, &S::signalPlayerGameInvitation, lobby, &L::chatInfoPlayerInvitation);
     QObject::connect(w, &S::signalRejectedGameInvitation, lobby, &L::chatInfoPlayerRejectedInvitation);
-    // Read once, so the two connections below stay bound to this ChatTools object.
+    // Read once, so the three connections below stay bound to this ChatTools object.
     ChatTools *chat = lobby->getChat();
-    // Naming chat as the context object makes the lambda run in chat's thread and ends the
+    // Naming chat as the context object makes each lambda run in chat's thread and ends its
     // connection with chat, so the captured pointer is not used after its destruction.
+    // The kick notice comes from "Server", so it does not look like a line the kicker typed.
+    QObject::connect(w, &S::signalLobbyPlayerKicked, chat,
+                     [chat](const QString &nick, const QString &byWhom, const QString &reason) {
+                         chat->receiveMessage(L::tr("Server"), kickNotice(nick, byWhom, reason));
+                     });
     QObject::connect(w, &S::signalNetClientLobbyChatMsg, chat,
                      [chat](const QString &nick, const QString &msg) { chat->receiveMessage(nick, msg); });
     QObject::connect(w, &S::signalNetClientPrivateChatMsg, chat, &ChatTools::privateMessage);
